The node page tests hardly show that a device button puts its node right after the selected one. A program that appended the node at the end could still pass. Pin down the table order when a node is added with others behind it, because that order is what the engineer configures.

The button loop clicks the device buttons one after another, and each click selects the node it has just added. The selected node is therefore always the last one, and "after the selected node" and "at the end of the table" are the same place. The scrolling test does add with row 16 selected, but around that add it looks only at CurNode and TopRow. Code that stored the record at the end and merely advanced the selection by one would give CurNode 16 and TopRow 2, and the test would accept it.

I want the order itself checked, so after the loop I select row 1 and click one more button. I take the label and address of every row beforehand, insert the expected new entry at index 1, and compare the whole list afterwards. Checking only row 2 would be shorter, but it would miss a node that was overwritten or lost further down. I leave out the number column, because it follows the row and not the node, so it has to differ for the nodes that move.

At that point 22 nodes hold addresses 1 to 22, so the added ТЭФ-1И should get 023 and stand in row 2. The КРИНТ-16И :  8ШС node with address 002 should move from row 2 to row 3. If the program appended instead, the new entry would come last in the list and the comparison would fail, whereas the present checks would pass. The table holds 32 nodes, so a 23rd still fits.

In the scrolling test, two label checks are enough: row 17 must show type 4, and row 18 must show type 12, which is the node that stood in row 17 before. With the faulty append, row 17 would still show type 12. The selection and scroll checks stay as they are, and the program itself needs no change.

@@ -109,6 +109,23 @@
         EXPECT_EQ(form->ZoneGrid->RowCount(), c.zoneRows);
         EXPECT_EQ(form->ZoneGrid->Row(), 1);
     }
+    // Each click above selected the last node, so every node went to the end. With the first node
+    // selected the new one goes between: the nodes behind it move down and keep their addresses.
+    const auto nodes = [this] {
+        QStringList out;
+        for (int row = 1; row < form->NodesGrid->RowCount(); ++row)
+            out << NodeCell(1, row) + u'@' + NodeCell(3, row);
+        return out;
+    };
+    const ButtonCase& between = Buttons[6];
+    const QString added = QString::fromUtf8(between.label).leftJustified(18) + QStringLiteral("@023");
+    QStringList expected = nodes();
+    expected.insert(1, added);
+    ClickCell(form->NodesGrid, 0, 1);
+    Button(between.name)->click();
+    EXPECT_EQ(nodes(), expected);
+    EXPECT_EQ(CurNode, 1);
+    EXPECT_EQ(form->NodesGrid->Row(), 2);
     // No buttons beyond the ones listed above.
     EXPECT_EQ(form->Add_Box->findChildren<QPushButton*>().size(), std::size(Buttons));
 }
@@ -233,6 +250,8 @@
     ASSERT_EQ(form->NodesGrid->TopRow(), 1);
     AddTypes({4});
     EXPECT_EQ(CurNode, 16);
+    EXPECT_EQ(NodeCell(1, 17), DeviceLabel(4));
+    EXPECT_EQ(NodeCell(1, 18), DeviceLabel(12)) << "the node that stood in row 17";
     EXPECT_EQ(form->NodesGrid->TopRow(), 2);
 
     // The top row in view moved up by one: the view follows it up by one.
